An LZ stream's header states the size of the data and the size of the whole stream in 32 bits each. The encoders cut larger sizes to their low 32 bits and return the stream as if it were good, so a bad archive or blob only shows up when somebody reads it. Packing should refuse with a `std::length_error` that gives the sizes involved, both when the data is too large and when the data fits but its stream does not. It should refuse as early as it can tell. Streams whose sizes fit must stay byte for byte the same.

The header of an LZ stream begins with two 32-bit fields. `EncodeLz` and `EncodeLzZeros` both finish by calling `PutU32` twice: at offset 0 with the size of the data, and at offset 4 with `out.size()`, the size of the stream including its header. Both values go through a `static_cast<std::uint32_t>`, and nothing before that cast asks whether they fit. A size of 4 GiB or more silently loses its upper bits.

The easiest case to see is `EncodeLzZeros`, because it takes a `std::uint64_t` and holds no input. With a size of 4294967300, the present lines produce one literal and copies for the rest of those zeros and then write 4 into the first field. The stream claims to decode to four bytes while its body describes more than four billion. The codec's decoder refuses a stream that would write past the output, so the result is probably unreadable, but the encoder returned it without complaint.

The declaration of `EncodeLzZeros` does state a limit of 4 GiB - 1, so such a call breaks its contract. `EncodeLz` states no limit, and it takes a `std::size_t`, which on a 64-bit build holds far more than the field can. The archive packer hands it a member's data directly, and its default form for members includes the LZ stage, so one very large file is enough to get there.

The second field has a subtler problem. The data can fit while the stream does not, because a literal equal to the escape byte is written twice. The escape is the byte that occurs least, which keeps the growth small but not zero. Take 4290000000 bytes in which no match is taken and the rarest byte occurs 16000000 times. The stream is then 9 + 4290000000 + 16000000 = 4306000009 bytes long, and the present cast stores 11032713 as its size. Checking the input size alone would let this through.

So I need two checks, one for each field. The data size is known on entry and belongs at the very top of both encoders, before the loop that counts the bytes. The stream size is only known as the stream grows, so it needs a check while `EncodeLz` runs and one more when the stream is complete.

For the error I considered returning an empty vector, since `PackArchive` uses an empty result for a name it cannot write. It would be unambiguous here, because a valid stream always has its nine header bytes. But the packer passes the result of these encoders straight on to the Huffman stage or into the archive, so an empty vector would probably become a damaged member, which is the same silent failure in another shape. An exception cannot be overlooked like that.

`std::length_error` is the fitting standard type. These functions can already throw, since they grow vectors of the size of their input, so callers do not meet exceptions here for the first time. What does have to be checked is the command-line side: `PackFolder` reports its failures through a `bool`, and I expect the exception to pass through it unless something there catches it. Even if it ends the tool, that is better than an archive that looks finished.

Another idea is to clamp the sizes to the largest value the field holds. That is no better than truncation, because the header would still disagree with the body. Widening the fields is not possible either, because the format is fixed by the reader. Refusing is the only honest answer for data that the format cannot describe.

I put the limit and both checks next to `PutU32`, together with one function that writes the header. `FinishLzStream` checks both sizes and then stores them, and both encoders end with it. That way the narrowing casts live in one place, directly below the checks that make them safe, and neither encoder can write a header without passing them.

In `EncodeLz` the stream check stands at the top of the main loop. Checking only at the end would also be correct, but the encoder would first search through all the remaining data for a result it has to throw away. One comparison per step is small beside the match search in the same step. `FinishLzStream` still has to check, because the last step can be the one that passes the limit.

Stopping early also affects the reservation. Today `EncodeLz` reserves 9 + size + the escape count + 16 bytes so that the buffer never moves. A stream that is given up soon after passing the limit never needs much more than the limit itself, so I cap the room there. The cap has to leave space for one whole step beyond the limit: one literal plus up to `kMaxSkip` stepped-over ones, each at most two bytes. With that margin the buffer still does not move before the next check refuses the stream. For ordinary input the cap is far above the room asked for, and the reservation is the same as now.

`EncodeLzZeros` needs no check inside its loop. Its output is about a 2731st of its size, so once the size fits in 32 bits, the stream fits easily. Its entry check still matters beyond the header: with a size near the top of `std::uint64_t`, the loop would keep appending copies until memory ran out. `EncodeTextBlob` takes its bytes from `EncodeLz`, so it passes the same exception on.

The boundary has to be exact. A size of 4294967295 is valid and must still be encoded, so the checks accept anything less than or equal to the limit. Under the new lines, `EncodeLzZeros(4294967295)` returns the stream it returns today, while 4294967296, which today yields a first field of 0, throws before anything is produced. For the earlier example of 4290000000 bytes, the new lines throw at the first step that begins with more than 4294967295 bytes in the buffer.

A test should pin the two sides of that boundary for `EncodeLzZeros`, which is cheap because the output is under two megabytes. For `EncodeLz`, a size of 4294967296 can be passed with a small buffer on a 64-bit build, because the check comes before any byte is read. The case where only the stream is too long needs several gigabytes of memory, so I would not put it in the regular suite. The existing round-trip tests should cover the rest, since streams within the limit get the same bytes as before.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZeDodSource/ZdArchive/ZdArchiveCodec.h"
 #include "tools/archive/ArchivePacker.h"
@@ -13,6 +17,39 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The header of an LZ stream states two sizes in 32 bits each: that of the data the stream
+// decodes to, and that of the whole stream, its header included. The format has no wider
+// form. A larger size cut to its low 32 bits would give a stream whose header contradicts
+// its body, found out only when it is read, so such sizes are refused while packing.
+constexpr std::uint64_t kMaxLzSize = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when the header cannot state the size of the data.
+void CheckLzDataSize(std::uint64_t size) {
+  if (size <= kMaxLzSize) return;
+  throw std::length_error("LZ stream: the data has " + std::to_string(size) +
+                          " bytes, its header can state at most " + std::to_string(kMaxLzSize));
+}
+
+// Throws std::length_error when the header cannot state the size of the stream, which has
+// grown to `streamSize` bytes for the first `packed` of the `size` bytes of data. Data that
+// fits can still give a stream that does not: a literal equal to the escape takes two bytes.
+void CheckLzStreamSize(std::uint64_t streamSize, std::uint64_t packed, std::uint64_t size) {
+  if (streamSize <= kMaxLzSize) return;
+  throw std::length_error("LZ stream: " + std::to_string(streamSize) + " bytes long after " +
+                          std::to_string(packed) + " of " + std::to_string(size) +
+                          " bytes of data, its header can state at most " +
+                          std::to_string(kMaxLzSize));
+}
+
+// Completes a stream: writes the two sizes into the room kept for them at its start. The
+// only place that narrows them, so no stream gets a header that was not checked.
+void FinishLzStream(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  CheckLzDataSize(size);
+  CheckLzStreamSize(out.size(), size, size);
+  PutU32(out, 0, static_cast<std::uint32_t>(size));
+  PutU32(out, 4, static_cast<std::uint32_t>(out.size()));
 }
 
 constexpr std::size_t kMinMatch = 4;
@@ -66,7 +103,11 @@
 
 }  // namespace
 
+// Throws std::length_error when the data or its stream is larger than the header can state.
 std::vector<std::uint8_t> EncodeLz(const std::uint8_t* data, std::size_t size) {
+  // Before any byte is read. It also keeps every position of the data within the 32 bits
+  // the match table has for it.
+  CheckLzDataSize(size);
   // The escape byte is the byte that occurs least, so literals rarely need doubling.
   std::array<std::size_t, 256> counts{};
   for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
@@ -76,8 +117,13 @@
   }
   std::vector<std::uint8_t> out(9, 0);
   // Room for the input and its escaped literals, so the output never moves while it grows
-  // (a move would hold the old and the new buffer at once).
-  out.reserve(9 + size + counts[static_cast<std::size_t>(escape)] + 16);
+  // (a move would hold the old and the new buffer at once). A stream too long for its header
+  // is given up at the first step that starts past the limit, so it never needs more than
+  // the limit and one step: a literal and the ones stepped over after it, two bytes each.
+  constexpr std::uint64_t kMaxStep = 2 * (kMaxSkip + 1);
+  const std::uint64_t room =
+      std::uint64_t{9} + size + counts[static_cast<std::size_t>(escape)] + 16;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxLzSize + kMaxStep)));
   out[8] = static_cast<std::uint8_t>(escape);
   // Positions are stored one up, so 0 marks an empty way.
   std::vector<Candidate> table((std::size_t(1) << kHashBits) * kBucketWays, Candidate{0, 0});
@@ -97,6 +143,8 @@
   std::size_t misses = 0;
   std::size_t i = 0;
   while (i < size) {
+    // The stream only grows, so once it is too long the rest need not be searched.
+    CheckLzStreamSize(out.size(), i, size);
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
     if (i + kMinMatch <= size) {
@@ -176,12 +224,15 @@
       for (std::size_t k = 0; k < skip && i < size; ++k, ++i) literal(data[i]);
     }
   }
-  PutU32(out, 0, static_cast<std::uint32_t>(size));
-  PutU32(out, 4, static_cast<std::uint32_t>(out.size()));
+  FinishLzStream(out, size);
   return out;
 }
 
+// Throws std::length_error when the size is larger than the header can state.
 std::vector<std::uint8_t> EncodeLzZeros(std::uint64_t size) {
+  // Before any copy is written: a size far past the limit would fill the memory with them.
+  // The stream itself is a small part of the size and fits whenever the size does.
+  CheckLzDataSize(size);
   // The escape is 1, a byte the data never holds; the first zero goes as a literal, the rest as
   // copies of the byte before (the last distance, 1 at the start) of 8,194 bytes in 3 bytes each.
   constexpr std::uint8_t kEscape = 1;
@@ -214,8 +265,7 @@
     copy(n);
     left -= n;
   }
-  PutU32(out, 0, static_cast<std::uint32_t>(size));
-  PutU32(out, 4, static_cast<std::uint32_t>(out.size()));
+  FinishLzStream(out, size);
   return out;
 }
 
